Two fatal messages stop a run without naming the value at fault: the one for an invalid proximity pattern, and the one for a lattice too small for the Besag pattern. Someone reading only a batch run's message copy cannot tell what to correct. That copy should also give the offending code or dimensions and what is accepted. The text on OUT must stay as it is.

When pattern_by_code returns nullptr for CHPROX, the present code puts a fixed sentence in p.MESSAGE and calls the fatal ERROR_MESSAGE. The Besag branch does the same when SIZE is 2 or less. ERROR_MESSAGE hands its message to message_copy, which a batch run sends to standard error, so the copy holds only the fixed sentence. A lowered lag is already treated better, because its copy has " to " and the number appended where needed. The fatal cases, where the reader most needs the value, have nothing similar.

I want the same split for the fatal messages: OUT keeps the dialogue's sentence, and only the copy says more. Putting the values into p.MESSAGE would be simpler, but it would change the text on OUT. MESSAGE is also cut at 80 characters, so the longer sentence would lose its end. The approach used for a lowered lag, calling the copy after ERROR_MESSAGE returns, cannot work here because the fatal form never returns. Calling the copy beforehand would put it ahead of the line on OUT. I therefore wrap message_copy in a function that appends the detail and forwards the fatal flag, and then let ERROR_MESSAGE call it at its usual point. The wrapper never has to be undone, because the program ends there.

With CHPROX at 9, the copy today receives "Value for proximity pattern is not a valid option." With the change it receives that sentence followed by "The code given is 9; the codes are 1 to 7." For a Besag run on a 2 x 2 lattice, the copy today receives "Dimensions are too small to run analysis." It will then continue with "The lattice is 2 x 2; this pattern needs 3 or more rows or columns." The wording says rows or columns because SIZE is the larger of the two, so a 2 x 3 lattice passes this check and must not be described as too small.

When message_copy is empty, as I expect in an interactive run, it must stay empty, since a wrapper around an empty std::function would throw when called. The helper therefore wraps it only when it is set. It also has to be marked [[noreturn]]: map_proximity_pattern dereferences pattern straight after the check, and the compiler should still see that a null pointer never gets that far. The lambda takes a std::string_view, so I include that header directly.

A test should set message_copy to something that survives the exit, such as a function writing to stderr, and use an exit test for each fatal case. It should check that the exit status is still 0, that the fatal flag is true, and that the copy contains both the fixed sentence and the values. OUT should show the fixed sentence alone. Any existing check that compares the whole copied line for these two messages would need the longer text, so that is worth looking for first; a check that looks for the sentence within the line still holds.

@@ -1,6 +1,7 @@
 #include "run/reconcile.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "neighbours/neighbours.h"
@@ -27,6 +28,24 @@
     line += " to " + number;
   }
   copy(line, false);
+}
+
+// The fatal message of a value the run cannot take. As with a note, the screen
+// shows the dialogue's text alone; its copy also gives `detail`, the value at
+// fault and what is accepted.
+[[noreturn]] void stop(ProgramBase& p, const char* text, const std::string& detail) {
+  p.MESSAGE = text;
+  if (p.message_copy) {
+    // ERROR_MESSAGE does not return, so the copy is extended before the call.
+    p.message_copy = [copy = std::move(p.message_copy), detail](std::string_view message,
+                                                                bool fatal) {
+      std::string line(message);
+      line += " ";
+      line += detail;
+      copy(line, fatal);
+    };
+  }
+  ERROR_MESSAGE(p, p.MESSAGE, FATAL);
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
 void map_proximity_pattern(ProgramBase& p) {
   const ProximityPattern* pattern = pattern_by_code(p.CHPROX);
   if (pattern == nullptr) {
-    p.MESSAGE = "Value for proximity pattern is not a valid option.";
-    ERROR_MESSAGE(p, p.MESSAGE, FATAL);
+    const std::string code = std::to_string(p.CHPROX);
+    stop(p, "Value for proximity pattern is not a valid option.",
+         "The code given is " + code + "; the codes are 1 to 7.");
   }
   p.MASK = pattern->mask;
 }
@@ -78,8 +98,11 @@
     }
   } else {
     if (p.SIZE <= 2) {
-      p.MESSAGE = "Dimensions are too small to run analysis.";
-      ERROR_MESSAGE(p, p.MESSAGE, FATAL);
+      const std::string rows = std::to_string(p.ROWS);
+      const std::string columns = std::to_string(p.COLUMNS);
+      stop(p, "Dimensions are too small to run analysis.",
+           "The lattice is " + rows + " x " + columns +
+               "; this pattern needs 3 or more rows or columns.");
     }
     const edition::BesagLimit limit = edition::besag_limit(p.SIZE);
     if (p.MAX_SPACE_LAG > limit.allowed) {
